The font metrics tests leave several rules of the metrics record unchecked. The sort case encodes its characters in alphabetical order, so it cannot tell slot order from name order. The width-axis fit is tried at a single weight. Filling from a glyph list, looking characters up by name, counting narrower characters and carrying a record from one font to another of different units and glyph order are not tested. Please cover these, along with further line-reader inputs and width flags, so that a regression shows up here. Keep the existing checks.

The metrics record sits between fonts and metrics files, so a small mistake in it spoils widths or kerning without any visible failure. The tests around it are careful, but some of them use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, plus tests for the parts of the record's interface that have none.

The sort case is the clearest example. It puts "A" in slot 65 and "B" in slot 66, and it expects "A" before "B". A comparison that recognised encoded characters but then ordered them by name would pass. The declared rule is that encoded characters come by slot and the others by name. If "z" sits in slot 65 and "a" in slot 66, with "b" and "m" not encoded, the two rules part: slot order gives z, a, b, m, while name order among the encoded ones gives a, z, b, m.

Both sort tests need the same steps: number the entries, sort the numbers with CompareCharMetrics and collect the names. I move those steps into a helper, SortedNames, instead of copying them. The comment that only indexes are sorted goes with the code it describes. The existing case keeps its checks and gains a check that six names come back, which also guards the element accesses that follow. In the new case I call CompareCharMetrics both ways round for one pair, because a sort callback only looks at negative answers and would not notice a wrong positive one.

The width-axis test has the same kind of weakness. It always starts at weight 500, where the glyph is 450 wide at width 0. A fit that used 450 as a fixed base would pass. The masters are 400 and 600 wide at weight 0, and 500 and 700 at weight 1000. A wanted width of 500 therefore means a width coordinate of 500 at weight 0, 250 at weight 500 and 0 at weight 1000. At present only the 250 is checked.

I solve this by giving each case its own weight and keeping the four present cases as they are. The expected weight after the fit then comes from the case and is no longer the constant 500, so the rule that the weight stays put is checked at both ends of its axis too. The starting width of 300 still matches none of the expected widths, so the comment on it remains true. The failure message needs the weight as well as the entry, since an entry now appears under several weights.

Filling from a list is a separate constructor. The list starts with its count, and the glyphs it names come without kerning. A font with "A", "V" and "x" and the list {2, 0, 2} should give two characters, "A" at 600 and "x" at 500, with no "V". To show that the absence of kerning comes from the list and not from the font, the same test fills a second record without a list and expects the pair of -40 there.

The record's own character list also deserves a direct test. Lookup is case-sensitive and returns the first entry of a repeated name; the two-argument form stores -1 when nothing is found. A character added by AddCharacter has the empty box until bounds are set, and Reset brings a used one back to that state. FreeCharacter leaves a null entry, so later indexes keep their meaning. That last point matters because kerning pairs refer to characters by index. I do not search by name after freeing, because how the search treats a null entry still has to be checked and is not a promise I want to pin here.

For the key and value list, the present lines remove key 3 and confirm that key 5 survives. The declaration also says new keys are appended. After the removal, setting key 3 again should put it behind key 5, and I check both positions and the value.

The line reader needs a few boundary inputs, with the buffer still holding four characters. Empty lines in the middle of the input should give no line of their own, because line ends at the start of a read are skipped. "ABCD" followed by a line end fills the buffer exactly, and the next read must return "EF" and not an empty string. "ABCD  EF" is cut after four characters, and the blanks then fall at the start of the next read and vanish. Input of blanks alone and empty input both give an empty string. A case with bytes 0x80 and 0xC4 covers the skipped high bytes; its literal is split in two so that the following "A" is not read as part of the hexadecimal escape. The remark that three of the cases check reading past the end becomes wrong, so I reword it without a count.

In the width table, flag 0x001 is missing. It should take any width, so 580 and 1300 are both accepted from an old width of 600. The second is telling, because the same 1300 is refused under flag 0x008 with a tolerance of 5.0. Flag 0x010 concerns kerning alone, so an offered 620 must leave 600 in place. I also add a narrower width under 0x008: 580 is 20 away, within the 30 that the tolerance of 0.05 allows. I stay away from exactly 30, where the result would depend on floating-point rounding.

The largest addition carries a record from one font to another. The source has 1000 units and the glyphs "A", "V" and "x". The target has 2000 units and the glyphs "x", "extra", "V" and "A". All three shared glyphs sit at other indexes, so copying keys straight across would produce wrong pairs. "A" at 600 becomes 1200, "V" at 550 becomes 1100, and the pair of "A" with "V", -40 under key 1, becomes -80 under key 2. "extra" has no character in the record and keeps its 300.

Comparing the record with the target before and after gives that test a second view of the same data. Before, all three matched characters are wider than the glyphs and both pairs are missing. After, all three are equal, the similarity is 1.0 and no pair is missing. I use separate result records for the two comparisons so that the test does not rest on how a reused one is cleared. The source is at 1000 units on purpose: the record works in 1000 units, so filling needs no rounding and every expected number is exact.

A short comparison test then covers the narrower count. The font has three glyphs of 500, and the record holds "x" at 400, "V" at 600 and "A" at 500, plus a character the font lacks. That gives one narrower, one wider and one equal out of three matches. I leave the average difference and the similarity unasserted in this mixed case, because whether opposite differences cancel in them still has to be checked.

All of these expectations come from the declared behaviour of the record or from results that the tests already rely on, and no production code has to change. The description above the fixture should mention the record's character list and the transfer between two fonts, since it summarises what the tests cover.

@@ -25,8 +25,9 @@
 // record. Data runs both ways: the record's constructor reads a font, ApplyMetrics writes a record
 // into a font, and CompareWithFont only measures how far the two differ. Values are rescaled
 // between the font's units and the record's, and glyphs are paired with characters by name, since
-// an index in one need not mean the same in the other. The remaining tests cover the kerning list,
-// the sort order, the line reader and the fitting of a multiple-master width axis.
+// an index in one need not mean the same in the other; one test carries a record between two fonts
+// of different units and glyph order. The remaining tests cover the kerning list, the record's list of
+// characters, the sort order, the line reader and the fitting of a multiple-master width axis.
 class FontMetrics : public FontTest {
 protected:
   void TearDown() override {
@@ -47,6 +48,17 @@
 // own.
 void AddCharacters(FONTMETRICS& m, std::initializer_list<CHAR> characters) {
   for (const CHAR& c : characters) m.Character(m.AddCharacter(c.name, c.width))->bounds = c.box;
+}
+
+// The names of the record's characters in sorted order, "(none)" for a nameless one. Only the
+// indexes are sorted; the record's entries stay in place, and CompareCharMetrics takes entry numbers.
+std::vector<std::string> SortedNames(const FONTMETRICS& m) {
+  std::vector<int32_t> order(static_cast<size_t>(m.CharacterCount()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return m.CompareCharMetrics(a, b) < 0; });
+  std::vector<std::string> names;
+  for (int32_t i : order) names.push_back(m.Character(i)->name ? m.Character(i)->name : "(none)");
+  return names;
 }
 
 }  // namespace
@@ -94,6 +106,29 @@
   EXPECT_EQ(m.Character(0)->width, 640);
 }
 
+TEST_F(FontMetrics, FillFromAGlyphListTakesItsGlyphsWithoutKerning) {
+  FONT font(0);
+  font.info.unitsPerEm = 1000;
+  for (const char* name : {"A", "V", "x"}) font.AddGlyph(Letter(name, 600), 0);
+  font.GetGlyph(2)->metrics[0].x = 500;
+  font.GetGlyph(0)->SetKerning(2, -40, 0, false, nullptr);
+  const int32_t list[] = {2, 0, 2};  // the count, then the glyph indices
+  FONTMETRICS listed(&font, nullptr, list);
+  ASSERT_EQ(listed.CharacterCount(), 2);
+  EXPECT_EQ(listed.FindCharMetrics("V"), -1);
+  const POINTGROUP* a = listed.Character(listed.FindCharMetrics("A"));
+  const POINTGROUP* x = listed.Character(listed.FindCharMetrics("x"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(a->width, 600);
+  EXPECT_EQ(x->width, 500);
+  EXPECT_EQ(a->kerning.Count(), 0);
+  // Without a list the same font gives every glyph, and the pair comes along.
+  FONTMETRICS all(&font, nullptr, 0);
+  ASSERT_EQ(all.CharacterCount(), 3);
+  EXPECT_EQ(all.Character(all.FindCharMetrics("A"))->kerning.Get(2), -40);
+}
+
 TEST_F(FontMetrics, KeyValueListSetsAddsAndRemoves) {
   KEYVALUELIST list;
   // A zero for an absent key stores nothing, because Get already answers 0 for keys it lacks.
@@ -109,6 +144,55 @@
   EXPECT_EQ(list.Find(3), -1);
   EXPECT_EQ(list.Get(5), 20);
   EXPECT_EQ(list.Get(9), 0);
+  // A key set again after its removal is a new one and goes to the end of the list.
+  list.Set(3, -60);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Data()[0].key, 5);
+  EXPECT_EQ(list.Data()[1].key, 3);
+  EXPECT_EQ(list.Data()[1].value, -60);
+}
+
+TEST_F(FontMetrics, TheRecordFindsTheFirstOfANameAndKeepsFreedEntries) {
+  FONTMETRICS m;
+  AddCharacters(m, {{"a", 500, {0, 0, 400, 600}}, {"A", 600, {}}, {"a", 700, {}}});
+  EXPECT_EQ(m.FindCharMetrics("a"), 0);
+  int32_t index = 7;
+  EXPECT_TRUE(m.FindCharMetrics("A", &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(m.FindCharMetrics("b", &index));
+  EXPECT_EQ(index, -1);
+
+  // A new character has the empty box until it is given bounds, and Reset goes back to that.
+  EXPECT_EQ(m.AddCharacter("b", 300), 3);
+  EXPECT_EQ(m.Character(3)->width, 300);
+  EXPECT_TRUE(m.Character(3)->HasEmptyBox());
+  POINTGROUP* c = m.Character(0);
+  EXPECT_FALSE(c->HasEmptyBox());
+  c->kerning.Set(1, -40);
+  c->Reset();
+  EXPECT_TRUE(c->HasEmptyBox());
+  EXPECT_EQ(c->width, 0);
+  EXPECT_EQ(c->name, nullptr);
+  EXPECT_EQ(c->kerning.Count(), 0);
+
+  // Kerning refers to characters by index, so freeing one must not move those after it.
+  m.FreeCharacter(1);
+  EXPECT_EQ(m.CharacterCount(), 4);
+  EXPECT_EQ(m.Character(1), nullptr);
+  EXPECT_EQ(m.Character(2)->width, 700);
+}
+
+TEST_F(FontMetrics, EncodedCharactersSortBySlotEvenAgainstTheirNames) {
+  FONTMETRICS m;
+  m.encoding.Clear();
+  m.encoding.SetName(65, "z");
+  m.encoding.SetName(66, "a");
+  AddCharacters(m, {{"m", 0, {}}, {"a", 0, {}}, {"b", 0, {}}, {"z", 0, {}}});
+  const std::vector<std::string> expected = {"z", "a", "b", "m"};
+  EXPECT_EQ(SortedNames(m), expected);
+  // The sort only looks for negative answers; the reverse question has to give a positive one.
+  EXPECT_LT(m.CompareCharMetrics(3, 1), 0);
+  EXPECT_GT(m.CompareCharMetrics(1, 3), 0);
 }
 
 TEST_F(FontMetrics, CharactersSortEncodedByEncodingThenByNameThenNotdef) {
@@ -117,13 +201,8 @@
   m.encoding.SetName(65, "A");
   m.encoding.SetName(66, "B");
   AddCharacters(m, {{"B", 0, {}}, {".notdef", 0, {}}, {"A", 0, {}}, {"zz", 0, {}}, {nullptr, 0, {}}, {"y", 0, {}}});
-  std::vector<int32_t> order(static_cast<size_t>(m.CharacterCount()));
-  std::iota(order.begin(), order.end(), 0);
-  // Only the indexes are sorted; the record's entries stay in place, and CompareCharMetrics takes
-  // entry numbers.
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return m.CompareCharMetrics(a, b) < 0; });
-  std::vector<std::string> names;
-  for (int32_t i : order) names.push_back(m.Character(i)->name ? m.Character(i)->name : "(none)");
+  const std::vector<std::string> names = SortedNames(m);
+  ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names[0], "A");
   EXPECT_EQ(names[1], "B");
   EXPECT_EQ(names[2], "y");
@@ -142,6 +221,14 @@
       {"  AB", {"AB", ""}},
       {"\t\x90X Y\n", {"X Y", ""}},
       {"ABCDEFG\n", {"ABCD", "EFG"}},
+      // Empty lines, and the end of a line that just fills the buffer, give no line of their own.
+      {"AB\n\r\n\nCD\n", {"AB", "CD", ""}},
+      {"ABCD\nEF\n", {"ABCD", "EF", ""}},
+      // Blanks at the cut of a long line stand at the start of the next read.
+      {"ABCD  EF\n", {"ABCD", "EF", ""}},
+      {"\x80\xC4" "AB\n", {"AB", ""}},
+      {" \t\r\n", {""}},
+      {"", {""}},
   };
   for (const CASE& c : cases) {
     std::istringstream in(c.input);
@@ -149,8 +236,8 @@
     // and the next call goes on with "EFG".
     char buffer[5];
     for (const std::string& expected : c.lines) {
-      // Reading on past the end of the input yields an empty string, which the last expected line
-      // of three of the cases checks.
+      // Reading on past the end of the input yields an empty string, which the empty expected lines
+      // check.
       ReadTrimmedLine(in, buffer, 4);
       EXPECT_EQ(std::string(buffer), expected) << c.input;
     }
@@ -203,9 +290,12 @@
   };
   // Flag 0x002 takes only a narrower width and 0x004 only a wider one. A tolerance of 5.0 does not
   // open the door to everything: 1300 is refused although it is 700 away and five times 600 would
-  // be 3000. The last case has an old width of 0, where a relative difference has no divisor.
+  // be 3000. Flag 0x001 takes any width, that 1300 included, and 0x010 asks for the kerning alone and
+  // leaves the width. The last case has an old width of 0, where a relative difference has no divisor.
   const CASE cases[] = {
       {0x008, 0.05, 600, 620, 620}, {0x008, 0.05, 600, 640, 600}, {0x008, 5.0, 600, 1300, 600},
+      {0x008, 0.05, 600, 580, 580}, {0x001, 0, 600, 580, 580},    {0x001, 0, 600, 1300, 1300},
+      {0x010, 0, 600, 620, 600},
       {0x002, 0, 600, 580, 580},    {0x002, 0, 600, 620, 600},    {0x004, 0, 600, 620, 620},
       {0x004, 0, 600, 580, 600},    {0x008, 0.05, 0, 0, 0},
   };
@@ -255,6 +345,59 @@
   // With flag 0x040 the pair keeps its key, but its value becomes 0x7FFF and no longer the scaled
   // -80.
   EXPECT_EQ(a->KerningRow(a->FindKerning(1))[0], 0x7FFF);
+}
+
+TEST_F(FontMetrics, ARecordCarriesWidthsAndKerningToAFontOfOtherUnitsAndOrder) {
+  FONT source(0);
+  source.info.unitsPerEm = 1000;
+  for (const char* name : {"A", "V", "x"}) source.AddGlyph(Letter(name, 600), 0);
+  source.GetGlyph(1)->metrics[0].x = 550;
+  source.GetGlyph(0)->SetKerning(1, -40, 0, false, nullptr);
+  source.GetGlyph(1)->SetKerning(2, -15, 0, false, nullptr);
+  FONTMETRICS m(&source, nullptr, 0);
+
+  // No shared glyph has the index it has in the source.
+  FONT target(0);
+  target.info.unitsPerEm = 2000;
+  for (const char* name : {"x", "extra", "V", "A"}) target.AddGlyph(Letter(name, 300), 0);
+  METRICSCOMPARISON before;
+  m.CompareWithFont(target, 0, before);
+  EXPECT_EQ(before.matchedCount, 3);
+  EXPECT_EQ(before.widerCount, 3);
+  EXPECT_EQ(before.missingKerningCount, 2);
+
+  EXPECT_EQ(target.ApplyMetrics(&m, 0x011, 0, 0), 1);
+  const GLYPH* v = target.GetGlyph(2);
+  const GLYPH* a = target.GetGlyph(3);
+  EXPECT_EQ(a->metrics[0].x, 1200);
+  EXPECT_EQ(v->metrics[0].x, 1100);
+  EXPECT_EQ(target.GetGlyph(1)->metrics[0].x, 300);  // not in the record
+  ASSERT_EQ(a->KerningCount(), 1);
+  EXPECT_EQ(a->kernKeys.Data()[0], 2);
+  EXPECT_EQ(a->KerningRow(0)[0], -80);
+  ASSERT_EQ(v->KerningCount(), 1);
+  EXPECT_EQ(v->kernKeys.Data()[0], 0);
+  EXPECT_EQ(v->KerningRow(0)[0], -30);
+
+  METRICSCOMPARISON after;
+  m.CompareWithFont(target, 0, after);
+  EXPECT_EQ(after.equalCount, 3);
+  EXPECT_DOUBLE_EQ(after.similarity, 1.0);
+  EXPECT_EQ(after.kerningPairCount, 2);
+  EXPECT_EQ(after.missingKerningCount, 0);
+}
+
+TEST_F(FontMetrics, CompareWithFontTellsNarrowerFromWider) {
+  FONT font(0);
+  for (const char* name : {"A", "V", "x"}) font.AddGlyph(Letter(name, 500), 0);
+  FONTMETRICS m;
+  AddCharacters(m, {{"x", 400, {}}, {"V", 600, {}}, {"A", 500, {}}, {"unused", 300, {}}});
+  METRICSCOMPARISON r;
+  m.CompareWithFont(font, 0, r);
+  EXPECT_EQ(r.matchedCount, 3);
+  EXPECT_EQ(r.narrowerCount, 1);
+  EXPECT_EQ(r.widerCount, 1);
+  EXPECT_EQ(r.equalCount, 1);
 }
 
 TEST_F(FontMetrics, CompareWithFont) {
@@ -305,23 +448,29 @@
   // At weight 500 the glyph is 450 wide at width 0 and 650 at width 1000.
   AddCharacters(m, {{"n", 0, {}}, {"n", 500, {}}, {"n", 550, {}}, {"n", 1000, {}}});
   struct CASE {
+    double weight;
     int32_t entry;
     double width;
   };
-  // The width follows from (wanted - 450) / 200 * 1000, so 500 gives 250 and 550 gives 500. A
-  // wanted width of 1000 would give 2750 and is held at 1000; a width of 0 would fall below the
-  // axis and is held at 0.
-  for (const CASE c : {CASE{1, 250.0}, CASE{2, 500.0}, CASE{3, 1000.0}, CASE{0, 0.0}}) {
+  // The width follows from (wanted - narrow) / 200 * 1000, where narrow is the advance at width 0:
+  // 400 at weight 0, 450 at weight 500 and 500 at weight 1000. A wanted 500 so gives 500, 250 and 0
+  // at the three weights. At weight 500 a wanted width of 1000 would give 2750 and is held at 1000;
+  // a width of 0 would fall below the axis and is held at 0.
+  const CASE cases[] = {
+      {500, 1, 250}, {500, 2, 500}, {500, 3, 1000}, {500, 0, 0},
+      {0, 1, 500},   {0, 2, 750},   {1000, 1, 0},   {1000, 2, 250},
+  };
+  for (const CASE& c : cases) {
     MASTERWEIGHTS w;
     // The starting width of 300 matches none of the expected results, so a fit that left the axis
     // alone would show.
-    const double design[4] = {500, 300};
+    const double design[4] = {c.weight, 300};
     font.design->WeightVectorFromDesign(design, w);
     font.FitWidthAxis(w, font.GetGlyph(0), &m, c.entry);
     double out[4];
     font.design->BlendDesignVector(w, out);
     // Only the width axis may move; the weight must come back as it went in.
-    EXPECT_NEAR(out[0], 500, 1e-9);
-    EXPECT_NEAR(out[1], c.width, 1e-9) << c.entry;
+    EXPECT_NEAR(out[0], c.weight, 1e-9) << c.entry;
+    EXPECT_NEAR(out[1], c.width, 1e-9) << c.weight << " " << c.entry;
   }
 }
